The reentrancy tests for the event queue cover listener changes during a delivery, and they cover an event posted during a delivery, but never both together. A queue that lost its place in the outer delivery after a nested one changed the list would still pass. Please cover removals and additions that meet a nested post, a post made while a listener is being asked, and a listener removed and added back, or added and removed, within one delivery. Also check what the listener list shows during a delivery right after a removal.

The queue promises two things about changes made during a delivery. A listener removed by then is not called again by that delivery, and a listener added by then gets only later events. It also allows posting from inside a listener, which nests one delivery in another. Each promise is easy to keep in a single flat pass over the list. The difficult part is the combination, because an inner delivery can change the list while an outer one is halfway through it.

The present nested test ends with the journal a:4, a:4, b:4, a:11, b:11, b:4 and a check that the outer event is deleted. That pins down the order of inner and outer events for a stable list. It says nothing about a list that changes inside the inner delivery, so a mistake in that combination passes unnoticed.

The mistake I have in mind is concrete. The queue keeps a depth counter and a flag for places left by removed listeners, and it probably closes those gaps only when the outermost delivery ends. If someone simplified this and closed the gaps at the end of every delivery, the flat tests would most likely still pass. The outer delivery, however, would resume at an index that now belongs to a different listener.

One example shows it. The listeners are a, b and c, and b posts a clone event while it handles a step event. During the clone event, a removes itself. The correct journal is a:4, b:4, a:11, b:11, c:11, c:4. If the gap closed when the inner delivery ended, the list would be b, c, the outer delivery would continue at index 2, and the final c:4 would be missing. The new test checks the full journal, so that loss makes it fail.

The opposite direction needs its own case. If b removes c during the inner event, then c must be skipped by the inner delivery and also by the outer one, which has not reached it yet. The expected journal is a:4, a:11, b:11, b:4, and c must never be asked. I check the count of questions as well as the journal, because a listener that is asked and then declines leaves no trace in the journal.

Additions have a subtle boundary. If a adds a late listener and then posts a clone event, that inner event is posted after the addition, so it counts as a later event and the late listener must get it. The outer step event is older, so the late listener must not get it. The journal becomes a:4, a:11, b:11, late:11, b:4. The next step event reaches all three, as a:4, b:4, late:4.

Removing a listener and adding it back within one delivery combines both promises. When a does this to b, b must not receive the current event, although it is listening again before its old turn comes. The first step event gives a:4, c:4, and the list afterwards is a, c, b. The second adds a:4, c:4, b:4. This guards against a queue that puts the returning listener back into its old place.

The mirror case is a listener that is added by a and removed by b during the same event. It lives in the list only between two turns of one delivery, so it must never be asked, and the list must end up holding just a and b. I post two events, so that a place wrongly kept after the first delivery would show up in the second.

Posting can also start while a listener is being asked, before it has answered. When b posts a clone event from its m_fOnAsk hook, the inner event must reach both listeners before b gets the step event that raised the question. The expected journal is a:4, a:11, b:11, b:4, and each listener is asked exactly twice, once per event. A queue that asked b again after the interruption would fail that count.

The existing test that removes b from inside a's onEvent is a good place to look at the list itself. It already checks the journals and that b is never asked, but not what getListeners returns in the middle of a delivery. The queue's documentation says that a removed listener's place is null until the delivery ends. I record the list right after each removal, and the first recording must be a, null, c.

That hook runs for both step events, so it also removes b a second time, when b is already gone. I keep it that way, because the second recording must then be exactly a, c. This shows that the gap was closed after the first delivery and that removing an absent listener during a delivery opens no new one. The existing journal and m_iAsked checks stay as they are.

Hooks that post events need protection against starting themselves again. A separate flag in every test would work, but it would repeat the same guard many times and hide the action each test is about. I prefer one small function that wraps an action so that it runs for the first event of a given type. It sets its own flag before running the action, because the action can lead back into the same hook.

The outer event is always a step event and the inner one a clone event, so the types 4 and 11 in the journal tell the two deliveries apart. This also lets two listeners play different parts: one reacts to the step event by posting, and the other reacts to the clone event by changing the list. I considered step events for both, but then the journal could not say which delivery an entry belongs to.

I deliberately leave one detail unasserted. The documentation does not spell out what the list looks like between the end of an inner delivery and the end of the outer one, so I check the list there only once the outer delivery is over. The tests then fix what listeners and callers can rely on and leave the queue free in how it tracks the gaps. No production code needs to change, since every expectation follows from the documented contract.

@@ -84,6 +84,19 @@
 };
 
 using Journal = std::vector<std::string>;
+using Listeners = std::vector<IRurIvaEventListener*>;
+
+//! A hook that runs fAction for the first event of type iType and for no other. The action may
+//! therefore post events, even of the same type, without being started again by them.
+std::function<void(IRurIvaEvent*)> onFirst(u16 iType, std::function<void()> fAction) {
+  bool bDone = false;
+  return [iType, fAction, bDone](IRurIvaEvent* pEvent) mutable {
+    if (bDone || pEvent->getType() != iType) return;
+    // Set before the action runs, because the action can lead back into this hook.
+    bDone = true;
+    fAction();
+  };
+}
 
 }  // namespace
 
@@ -263,9 +276,14 @@
   Journal aJournal;
   CRurIvaEventQueue cQueue;
   CJournalListener cA("a", aJournal), cB("b", aJournal), cC("c", aJournal);
+  std::vector<Listeners> aDuring;
   // The hook removes cB while cA is being served. cB comes later in the list, so the ongoing
   // delivery must skip it.
-  cA.m_fOnEvent = [&](IRurIvaEvent*) { cQueue.removeEventListener(&cB); };
+  cA.m_fOnEvent = [&](IRurIvaEvent*) {
+    cQueue.removeEventListener(&cB);
+    // The list as it stands in the middle of the delivery, right after the removal.
+    aDuring.push_back(cQueue.getListeners());
+  };
   cQueue.addEventListener(&cA);
   cQueue.addEventListener(&cB);
   cQueue.addEventListener(&cC);
@@ -275,6 +293,11 @@
   EXPECT_EQ(cB.m_iAsked, 0);
   cQueue.postEvent(new CRurIvaEventStep(2u), true);
   EXPECT_EQ(aJournal, (Journal{"a:4", "c:4", "a:4", "c:4"}));
+  ASSERT_EQ(aDuring.size(), 2u);
+  // In the first delivery cB leaves a null place, so cC keeps its position. The second delivery
+  // starts with the gap closed, and removing the absent cB again opens no new one.
+  EXPECT_EQ(aDuring[0], (Listeners{&cA, nullptr, &cC}));
+  EXPECT_EQ(aDuring[1], (Listeners{&cA, &cC}));
 }
 
 TEST(EventQueueReentrancy, ListenerRemovingItselfLetsTheRestBeServed) {
@@ -290,6 +313,27 @@
   cQueue.postEvent(new CRurIvaEventStep(1u), true);
   cQueue.postEvent(new CRurIvaEventStep(2u), true);
   EXPECT_EQ(aJournal, (Journal{"a:4", "b:4", "c:4", "b:4", "c:4"}));
+}
+
+TEST(EventQueueReentrancy, ListenerRemovedAndAddedBackWaitsForTheNextEvent) {
+  Journal aJournal;
+  CRurIvaEventQueue cQueue;
+  CJournalListener cA("a", aJournal), cB("b", aJournal), cC("c", aJournal);
+  // cB has not had its turn yet when it is removed. Added back, it stands at the end of the list
+  // and counts as a new listener, so the event in flight is not for it.
+  cA.m_fOnEvent = onFirst(eRurIvaEventStep, [&] {
+    cQueue.removeEventListener(&cB);
+    cQueue.addEventListener(&cB);
+  });
+  cQueue.addEventListener(&cA);
+  cQueue.addEventListener(&cB);
+  cQueue.addEventListener(&cC);
+  cQueue.postEvent(new CRurIvaEventStep(1u), true);
+  EXPECT_EQ(aJournal, (Journal{"a:4", "c:4"}));
+  EXPECT_EQ(cB.m_iAsked, 0);
+  EXPECT_EQ(cQueue.getListeners(), (Listeners{&cA, &cC, &cB}));
+  cQueue.postEvent(new CRurIvaEventStep(2u), true);
+  EXPECT_EQ(aJournal, (Journal{"a:4", "c:4", "a:4", "c:4", "b:4"}));
 }
 
 TEST(EventQueueReentrancy, RemovalFromInsideHandlesEventIsSafe) {
@@ -311,6 +355,23 @@
   EXPECT_EQ(cQueue.getListeners()[0], &cB);
 }
 
+TEST(EventQueueReentrancy, EventPostedFromInsideHandlesEventIsDeliveredFirst) {
+  Journal aJournal;
+  CRurIvaEventQueue cQueue;
+  CJournalListener cA("a", aJournal), cB("b", aJournal);
+  // cB posts while it is being asked about the step event, before it has answered.
+  cB.m_fOnAsk = onFirst(eRurIvaEventStep,
+                        [&] { cQueue.postEvent(new CRurIvaEventNodeCloned(1, 2), true); });
+  cQueue.addEventListener(&cA);
+  cQueue.addEventListener(&cB);
+  cQueue.postEvent(new CRurIvaEventStep(1u), true);
+  // The clone event reaches both listeners before cB is handed the step event it was asked about.
+  EXPECT_EQ(aJournal, (Journal{"a:4", "a:11", "b:11", "b:4"}));
+  // One question per event: the interrupted one is not asked again.
+  EXPECT_EQ(cA.m_iAsked, 2);
+  EXPECT_EQ(cB.m_iAsked, 2);
+}
+
 TEST(EventQueueReentrancy, ListenerAddedDuringDeliveryGetsOnlyLaterEvents) {
   Journal aJournal;
   CRurIvaEventQueue cQueue;
@@ -323,6 +384,22 @@
   EXPECT_EQ(aJournal, (Journal{"a:4"}));
   cQueue.postEvent(new CRurIvaEventStep(2u), true);
   EXPECT_EQ(aJournal, (Journal{"a:4", "a:4", "late:4"}));
+}
+
+TEST(EventQueueReentrancy, ListenerAddedAndRemovedInOneDeliveryIsNeverAsked) {
+  Journal aJournal;
+  CRurIvaEventQueue cQueue;
+  CJournalListener cA("a", aJournal), cB("b", aJournal), cLate("late", aJournal);
+  // cLate is in the list only between the turns of cA and cB for the first event.
+  cA.m_fOnEvent = onFirst(eRurIvaEventStep, [&] { cQueue.addEventListener(&cLate); });
+  cB.m_fOnEvent = onFirst(eRurIvaEventStep, [&] { cQueue.removeEventListener(&cLate); });
+  cQueue.addEventListener(&cA);
+  cQueue.addEventListener(&cB);
+  cQueue.postEvent(new CRurIvaEventStep(1u), true);
+  EXPECT_EQ(cQueue.getListeners(), (Listeners{&cA, &cB}));
+  cQueue.postEvent(new CRurIvaEventStep(2u), true);
+  EXPECT_EQ(aJournal, (Journal{"a:4", "b:4", "a:4", "b:4"}));
+  EXPECT_EQ(cLate.m_iAsked, 0);
 }
 
 TEST(EventQueueReentrancy, ManyListenersAddedDuringDeliveryDoNotDisturbIt) {
@@ -372,6 +449,59 @@
   // to a (type 11, so no repost), then b. Only after that does the outer step reach b.
   EXPECT_EQ(aJournal, (Journal{"a:4", "a:4", "b:4", "a:11", "b:11", "b:4"}));
   EXPECT_TRUE(bOuterDeleted);
+}
+
+TEST(EventQueueReentrancy, RemovalInANestedDeliveryKeepsTheOuterOneInItsPlace) {
+  Journal aJournal;
+  CRurIvaEventQueue cQueue;
+  CJournalListener cA("a", aJournal), cB("b", aJournal), cC("c", aJournal);
+  // The outer delivery has passed cA and stands at cB when cA removes itself in the inner one. If
+  // the list closed up as soon as the inner delivery ended, the outer one would miss cC.
+  cA.m_fOnEvent = onFirst(eRurIvaEventNodeCloned, [&] { cQueue.removeEventListener(&cA); });
+  cB.m_fOnEvent = onFirst(eRurIvaEventStep,
+                          [&] { cQueue.postEvent(new CRurIvaEventNodeCloned(1, 2), true); });
+  cQueue.addEventListener(&cA);
+  cQueue.addEventListener(&cB);
+  cQueue.addEventListener(&cC);
+  cQueue.postEvent(new CRurIvaEventStep(1u), true);
+  EXPECT_EQ(aJournal, (Journal{"a:4", "b:4", "a:11", "b:11", "c:11", "c:4"}));
+  EXPECT_EQ(cQueue.getListeners(), (Listeners{&cB, &cC}));
+}
+
+TEST(EventQueueReentrancy, ListenerRemovedInANestedDeliveryIsSkippedByTheOuterOneToo) {
+  Journal aJournal;
+  CRurIvaEventQueue cQueue;
+  CJournalListener cA("a", aJournal), cB("b", aJournal), cC("c", aJournal);
+  cA.m_fOnEvent = onFirst(eRurIvaEventStep,
+                          [&] { cQueue.postEvent(new CRurIvaEventNodeCloned(1, 2), true); });
+  // Neither delivery has reached cC when the inner one removes it.
+  cB.m_fOnEvent = onFirst(eRurIvaEventNodeCloned, [&] { cQueue.removeEventListener(&cC); });
+  cQueue.addEventListener(&cA);
+  cQueue.addEventListener(&cB);
+  cQueue.addEventListener(&cC);
+  cQueue.postEvent(new CRurIvaEventStep(1u), true);
+  EXPECT_EQ(aJournal, (Journal{"a:4", "a:11", "b:11", "b:4"}));
+  EXPECT_EQ(cC.m_iAsked, 0);
+  EXPECT_EQ(cQueue.getListeners(), (Listeners{&cA, &cB}));
+}
+
+TEST(EventQueueReentrancy, ListenerAddedBeforeANestedPostGetsTheInnerEventOnly) {
+  Journal aJournal;
+  CRurIvaEventQueue cQueue;
+  CJournalListener cA("a", aJournal), cB("b", aJournal), cLate("late", aJournal);
+  // The clone event is posted after cLate was added, the step event before.
+  cA.m_fOnEvent = onFirst(eRurIvaEventStep, [&] {
+    cQueue.addEventListener(&cLate);
+    cQueue.postEvent(new CRurIvaEventNodeCloned(1, 2), true);
+  });
+  cQueue.addEventListener(&cA);
+  cQueue.addEventListener(&cB);
+  cQueue.postEvent(new CRurIvaEventStep(1u), true);
+  EXPECT_EQ(aJournal, (Journal{"a:4", "a:11", "b:11", "late:11", "b:4"}));
+  EXPECT_EQ(cLate.m_iAsked, 1);
+  aJournal.clear();
+  cQueue.postEvent(new CRurIvaEventStep(2u), true);
+  EXPECT_EQ(aJournal, (Journal{"a:4", "b:4", "late:4"}));
 }
 
 // ---------------------------------------------------------------------------------------------
